The kill tests for file exports always draw their kill moments from the same fixed seed and always make the same number of kills. Running them again therefore explores little that is new, and a longer search for a badly timed kill means changing the source. Let LUM_EXPORT_KILL_COUNT raise the number of kills and LUM_EXPORT_KILL_SEED choose the seed. Without them, the runs keep their present numbers. A count below the usual one, or a value that is not a plain whole number, must fail the test with a clear message. Failures and the closing summary should name the seed.

KilledExportsLeaveAWholeFile takes its number of kills from its caller, and the TIFF test passes 50. The moments of those kills come from a std::mt19937 constructed with the literal 2609. Both numbers are compiled in. The generator therefore yields the same sequence in every run, and only the measured export times shift the actual moments. That is good for a routine run, but it limits what repetition can find. A kill that lands between two particular steps of replacing the file may simply not be among the fifty fractions that this seed produces.

What is needed is a way to search longer and elsewhere without touching the source, while the routine run stays as it is. The child side of these tests is already driven by environment variables with the LUM_EXPORT_KILL_ prefix, so two more variables fit the file's own convention. A command-line flag would need support in the test program's main function, which is outside this file. Seeding from std::random_device by default would make routine runs differ from each other, and I do not want that.

The lower limit of the count deserves care. The function ends by expecting leftBeside to be greater than kills / 4, which shows that a fair share of the kills really struck during a write. With 50 kills the integer division gives 12, so at least 13 leftovers are needed. With 3 kills it gives 0, and one leftover would be enough, but three kills can easily miss the write altogether and fail by chance. I would rather not weaken that expectation for small counts, so the variable can only raise the number. A count below the caller's is refused.

Refusal has to be loud. If someone types 20O with a letter instead of 200, std::atoi would return 20, and falling back silently to 50 would be worse, because a supposedly long run would pass after the usual number of kills. I therefore parse with std::from_chars, require it to consume the whole text, and return an empty std::optional for anything else. An assertion at the top of the function then names the variable and what it accepts. An empty value counts as a mistake too, since the variable is set but holds no number.

The two numbers have different types: the count is an int, as the function and ChildrenAhead take it, and the seed is a std::uint32_t, as std::mt19937 takes it. A small function template over the number type lets std::from_chars check the range of each one. A count of 99999999999 is then out of range instead of wrapping to something negative, and -1 is not accepted as a seed, because from_chars takes no minus sign for unsigned types.

Two concrete cases show the difference. With LUM_EXPORT_KILL_COUNT=200 and LUM_EXPORT_KILL_SEED=7, the present code ignores both, makes 50 kills in the TIFF test and draws from 2609. Afterwards it makes 200 kills drawn from seed 7, and the leftover expectation scales to more than 50. With neither variable set, the count stays at 50 and the seed at 2609, so the routine run draws as it does today.

A chosen seed is only useful if a failure tells which one was in use. A SCOPED_TRACE placed before the work begins attaches the seed and the count to every failure that the rest of the function raises, and the closing printf gains the seed as well. The same seed does not replay a run exactly, because the delay also depends on how long an export takes on that machine. It does repeat the draws, which is the most a timing test can offer. The children inherit the environment, but their side reads only its own path, orders and report variables, so the two additional ones should not affect them.

The parsing can be tested without starting any child. A test with a variable of its own should pin down the fallback when nothing is set, a larger count being taken, the exact lower limit, and the refusal of a count that is too small, empty, padded, followed by other characters or out of range. For the seed it should cover both ends of the range, 0 and 4294967295, as well as the refusal of -1. The test should unset its variable at the end, so that later tests in the same program do not inherit it.

@@ -15,8 +15,11 @@
 #include "runtime/files/SafeReplace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sys/resource.h>
@@ -270,6 +273,40 @@
 
 // ---- kills ----
 
+// The number the environment variable `name` holds, `usual` when it is not set; nothing when it
+// holds anything but a whole number from `least` up, so that a mistyped one is not passed over.
+template <class Number>
+std::optional<Number> NumberFromEnvironment(const char* name, Number usual, Number least) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    Number number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+TEST_F(FileExportTest, NumbersForTheKillsAreTakenWholeOrRefused) {
+    const char* const name = "LUM_EXPORT_KILL_NUMBER_UNDER_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 50, 50), 50);
+    ::setenv(name, "200", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 50, 50), 200);
+    ::setenv(name, "50", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 60, 50), 50);
+    for (const char* refused : {"49", "", " 60", "60x", "-60", "99999999999"}) {
+        ::setenv(name, refused, 1);
+        EXPECT_FALSE(NumberFromEnvironment(name, 50, 50)) << "'" << refused << "'";
+    }
+    ::setenv(name, "0", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 2609u, 0u), 0u);
+    ::setenv(name, "4294967295", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 2609u, 0u), 4294967295u);
+    ::setenv(name, "-1", 1);
+    EXPECT_FALSE(NumberFromEnvironment(name, 2609u, 0u));
+    ::unsetenv(name);
+}
+
 // The pages the kill tests export: two of them, alternately, so that every whole file is the
 // export of one of them and anything else was cut short.
 constexpr std::uint32_t kKillWidth = 600, kKillHeight = 450;
@@ -302,7 +339,15 @@
 // complete (every fourth round also times one), and kills the child at a random moment within
 // the next export's time. The children start two rounds ahead (the one after next while the file
 // of a kill is checked).
+// For a longer search LUM_EXPORT_KILL_COUNT raises the number of kills above `kills`, and
+// LUM_EXPORT_KILL_SEED draws other moments.
 void FileExportTest::KilledExportsLeaveAWholeFile(const std::string& name, int kills) {
+    const auto count = NumberFromEnvironment("LUM_EXPORT_KILL_COUNT", kills, kills);
+    ASSERT_TRUE(count) << "LUM_EXPORT_KILL_COUNT must be a whole number from " << kills << " up";
+    const auto killSeed = NumberFromEnvironment<std::uint32_t>("LUM_EXPORT_KILL_SEED", 2609, 0);
+    ASSERT_TRUE(killSeed) << "LUM_EXPORT_KILL_SEED must be a whole number of 32 bits";
+    kills = *count;
+    SCOPED_TRACE("kill seed " + std::to_string(*killSeed) + ", " + std::to_string(kills) + " kills");
     Folder folder;
     const std::string path = folder.Path(name);
     const bool pdf = *ExportDocument::FormatOfPath(UTF8String(path)) == ExportFormat::kPDF;
@@ -320,7 +365,7 @@
                                  "LUM_EXPORT_KILL_REPORT", "LUM_EXPORT_KILL_ORDERS");
     };
     ChildrenAhead children(startChild, kills, 2);
-    std::mt19937 random(2609);
+    std::mt19937 random(*killSeed);
     std::uint32_t last = 1;  // the page now in the file
     int leftBeside = 0, gotTheNewOne = 0;
     for (int kill = 0; kill < kills; ++kill) {
@@ -347,8 +392,8 @@
     }
     EXPECT_GT(leftBeside, kills / 4);
     EXPECT_TRUE(TakeErrors().empty());
-    std::printf("%s: %d of %d kills left a temporary file beside it; %d found the new page; %u exports\n", name.c_str(),
-                leftBeside, kills, gotTheNewOne, last);
+    std::printf("%s: %d of %d kills left a temporary file beside it; %d found the new page; %u exports; seed %u\n",
+                name.c_str(), leftBeside, kills, gotTheNewOne, last, *killSeed);
 }
 
 TEST_F(FileExportTest, KilledTIFFExportsLeaveTheOldFileOrTheNewOne) { KilledExportsLeaveAWholeFile("killed.tif", 50); }
